The tests for the common text helpers say too little about what happens when input is bad or a check fails. The documented outcomes for a number that is missing or too large, malformed UTF-8 given to the validity check, a lone surrogate converted to UTF-8, and a format that runs out of values partway should be pinned. So should the last system error code and a few more system messages. A failing timestamp check should show the whole text and the position that is wrong, and cover every position of the long form. Program behaviour stays as it is.

The helpers under test mostly signal trouble through their result rather than through an exception. A bad byte becomes U+FFFD, a bad format becomes empty text, and a number that does not fit becomes the largest 32-bit value. Callers therefore get no other sign that something went wrong, so the exact fallback value is part of the contract. The current checks touch this side only lightly, and I want them to state it fully enough that a change in a fallback shows up as a named failure.

For UTF-8 conversion, the present lines cover the decoding direction: a truncated sequence, an overlong form and an encoded surrogate each turn into one U+FFFD. The encoding direction has the matching promise, namely that characters which are not Unicode scalar values become U+FFFD. I pin that with a lone high surrogate between two letters and with a lone U+DCFF at the end of the text. The first case also shows that the neighbouring letters survive, because the expected bytes are the letter a, then EF BF BD, then the letter b.

U+DCFF deserves its own check because on Linux it is the kind of code point that stands for a kept raw byte in a system name. WideToUtf8 must not turn it back into the byte FF, since its result may go to a log file or JSON. Only WideToSystemBytes does that. I stay with single lone surrogates, because a surrogate pair written in wide text means different things where wchar_t has two bytes and where it has four.

IsValidUtf8 has one job, which is to refuse, so it needs inputs that must be refused directly. The header gives three rules: no overlong forms, no surrogates, and nothing above U+10FFFF. I use a table with a rule name in each row. Three of the valid rows sit right at the limits: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. The refused rows include ED A0 80 and F4 90 80 80, which lie just past those limits, so a bound that is off by one fails on one side or the other.

The rule name matters for the failure output. Comparing two booleans only reports that true was expected and false was returned, and the raw bytes of a malformed sequence are awkward to read in a terminal. Streaming the rule instead tells the reader at once that, for example, the three-byte overlong form was accepted.

FormatText is checked today with a bare "%d" and no value, which gives empty text. That input has nothing in front of the missing value, so it cannot tell "empty because it failed" from "whatever was formatted so far". With "[%d/%d] %s" and only the values 2 and 7, a version that returned its partial output would give "[2/7] " and still satisfy the present check. The new expectation is empty text for that call, which follows from FormatText catching the exception and returning an empty string. The same holds for a text value followed by a missing code.

I leave out surplus values and values of the wrong type. The header says that a format which does not fit its values gives empty text, but how fmt treats an extra argument is a decision of the library, and I do not want a test here to depend on it without certainty. Missing values are the clear case, and the existing check already relies on them being an error.

ParseUnsigned32 follows the wcstoul rules in base 10, cut to 32 bits, and it too reports problems only through its value. Blanks alone, "abc", a lone plus sign and "x7" contain no leading digits and give 0. "17 files" stops at the blank and gives 17. "4294967295" is the largest value that fits, and "4294967296" must give the same number rather than wrap round to 0. I also include a number with 23 digits, because a 64-bit intermediate would overflow there as well, and an implementation that only caps a 64-bit result could pass the smaller case.

A negative number is a corner of the wcstoul rules that I prefer not to fix in this table, since the header mentions an optional sign but does not spell out the result of a minus. The row's text is quoted in the failure message, so an input with leading or only blanks stays recognisable.

The timestamp test has a real hole besides its terse messages. It looks at positions 4, 10 and 13 of the long form only. Take the text "2024-05/06 07:08:09": its size is 19 and those three positions hold the right characters, so the present checks accept it. The later comparison with the compact form does not help either, because it copies the digit pairs and skips the separators. Comparing every position with the shape "0000-00-00 00:00:00", where any digit counts as a zero, fails at position 7 and prints that position together with the whole text. The shape still requires the three separators that are checked now, so nothing is loosened.

I considered simply adding checks for positions 7 and 16, but that would still let a letter through where a digit belongs. The size assertion stays in front of the loop, so the indexing remains safe, and it now shows the text as well. The two checks on the compact form get the same treatment, because a wrong length such as 11 says little without the value that produced it.

For system errors, one known code and one unknown code are checked today. I add EACCES and EEXIST, with codes 13 and 17, so that the message and the number are tied together for more than a single entry. LastSystemError is documented as errno on POSIX, so a separate test sets errno to EACCES, reads the code, and passes it to SystemErrorText. It copies the code before any assertion runs, since an assertion may itself change errno, and then clears errno so that the value does not linger. The message texts assume the same English POSIX messages as the existing ENOENT check.

@@ -42,6 +42,12 @@
   EXPECT_EQ(Utf8ToWide("a\xE2\x82"), L"a\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
+  // The other way, a lone surrogate is replaced and the text around it stays.
+  EXPECT_EQ(WideToUtf8(L"a\xD800"
+                       L"b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(WideToUtf8(L"a\xDCFF"), "a\xEF\xBF\xBD");
 }
 
 // Names are bytes on Linux: whatever a folder is called, it must come back as
@@ -81,6 +87,28 @@
   EXPECT_EQ(EscapeControlCharacters(SystemBytesToWide("Q\xFF\n")), L"Q\\xFF\\x0A");
 }
 
+// Each row names the rule it stands for, as the bytes alone are hard to read in a failure.
+TEST(Text, IsValidUtf8Table) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* rule;
+  } rows[] = {
+      {"plain", true, "ASCII"},
+      {"\xC3\xBC", true, "two-byte character"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"a\x80", false, "stray continuation byte"},
+      {"a\xE2\x82", false, "truncated sequence"},
+      {"\xC0\xAF", false, "overlong form of two bytes"},
+      {"\xE0\x80\xAF", false, "overlong form of three bytes"},
+      {"\xED\xA0\x80", false, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.rule;
+}
+
 TEST(Text, FormatTextTakesWideStringsAndAnyIntegerWidth) {
   const std::wstring name = L"Quarrix";
   EXPECT_EQ(FormatText(L"[%d/%d] %s", 2, 7, name), L"[2/7] Quarrix");
@@ -88,6 +116,9 @@
   EXPECT_EQ(FormatText(L"%.1fs", 2.25), L"2.2s");
   EXPECT_EQ(FormatText(L"%02x", 10), L"0a");
   EXPECT_EQ(FormatText(L"%d"), L"");  // a value missing gives empty text, never a crash
+  // What was formatted before the missing value is dropped too, not returned half done.
+  EXPECT_EQ(FormatText(L"[%d/%d] %s", 2, 7), L"");
+  EXPECT_EQ(FormatText(L"%s (code %d)", name), L"");
 }
 
 TEST(Text, FormatSizeTable) {
@@ -108,6 +139,26 @@
   for (const auto& row : rows) EXPECT_EQ(FormatSize(row.bytes), row.text) << row.bytes;
 }
 
+// Text without a number gives 0; a number too large for 32 bits gives the largest one.
+TEST(Text, ParseUnsigned32Table) {
+  const struct {
+    const wchar_t* text;
+    std::uint32_t value;
+  } rows[] = {
+      {L"   ", 0},
+      {L"abc", 0},
+      {L"+", 0},
+      {L"x7", 0},
+      {L"+8", 8},
+      {L"  42", 42},
+      {L"17 files", 17},
+      {L"4294967295", 4294967295u},
+      {L"4294967296", 4294967295u},
+      {L"99999999999999999999999", 4294967295u},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseUnsigned32(row.text), row.value) << '"' << row.text << '"';
+}
+
 TEST(Text, FormatSpeedTable) {
   EXPECT_EQ(FormatSpeed(0, 0), L"0 B/s");
   EXPECT_EQ(FormatSpeed(1000, 0), L"977 KB/s");
@@ -118,13 +169,16 @@
 
 TEST(Text, TimestampsHaveTheirFixedShapes) {
   const std::wstring local = FormatLocalTimestamp();
-  ASSERT_EQ(local.size(), 19u);
-  EXPECT_EQ(local[4], L'-');
-  EXPECT_EQ(local[10], L' ');
-  EXPECT_EQ(local[13], L':');
+  ASSERT_EQ(local.size(), 19u) << local;
+  // Any digit counts as 0 here; the separators must stand exactly where they do.
+  const std::wstring shape = L"0000-00-00 00:00:00";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = local[i] >= L'0' && local[i] <= L'9';
+    EXPECT_EQ(digit ? L'0' : local[i], shape[i]) << "position " << i << " in " << local;
+  }
   const std::wstring compact = FormatCompactTimestamp();
-  ASSERT_EQ(compact.size(), 12u);
-  EXPECT_EQ(compact.find_first_not_of(L"0123456789"), std::wstring::npos);
+  ASSERT_EQ(compact.size(), 12u) << compact;
+  EXPECT_EQ(compact.find_first_not_of(L"0123456789"), std::wstring::npos) << compact;
   // Both read the same clock: the compact one is the long one without separators.
   const std::wstring expected = local.substr(2, 2) + local.substr(5, 2) + local.substr(8, 2) +
                                 local.substr(11, 2) + local.substr(14, 2) + local.substr(17, 2);
@@ -133,8 +187,18 @@
   }
 }
 
+TEST(Text, LastSystemErrorReadsErrno) {
+  errno = EACCES;
+  const std::uint32_t code = LastSystemError();  // read before a check can change errno
+  errno = 0;
+  EXPECT_EQ(code, static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(SystemErrorText(code), L"Permission denied (code 13)");
+}
+
 TEST(Text, SystemErrorTextHasMessageAndCode) {
   EXPECT_EQ(SystemErrorText(ENOENT), L"No such file or directory (code 2)");
+  EXPECT_EQ(SystemErrorText(EACCES), L"Permission denied (code 13)");
+  EXPECT_EQ(SystemErrorText(EEXIST), L"File exists (code 17)");
   EXPECT_EQ(SystemErrorText(99999), L" (code 99999)");
 }
 
